Rich text underlines do not always sit under the text they belong to. In a row shown in display order because it holds right-to-left text, an underlined section can appear in separate pieces with another section's words between them, and the stroke also runs under those words. In a wrapped row, the underline continues under the white space that hangs past the row's end. An underline should cover only its own section's glyphs as they appear on screen, and stop where the row's measured width ends. Underlines mark links and emphasis, so a misplaced stroke misleads readers.

The underline code at the end of laid_out_text groups the glyphs of a row by section in index order. For each run whose underline is not empty, it takes the smallest x and the largest x plus advance over the run, and draws one line_segment between the two. That is right as long as a section's glyphs sit next to each other on screen, which holds when x rises with the index.

It does not hold in a row whose visual flag is set. There lay_out rewrites each glyph's x from the order that visual_order returns, while the glyphs keep their logical index. One section can mix Latin and Hebrew, and a neighbouring section can continue the Hebrew. The right-to-left run is then reversed as a whole, so the neighbour's letters land between the two parts of the first section.

Take advances of 10 points, with an underlined section holding "cd ", then alef and bet, followed by a plain section holding gimel and dalet. The row starts with a Latin letter, so its direction is left to right. On screen c is at 0, d at 10, the space at 20, dalet at 30, gimel at 40, bet at 50 and alef at 60. The present code finds a minimum of 0 and a maximum of 70, so its stroke also passes under dalet and gimel, which have no underline.

The second fault needs no right-to-left text. When a row wraps, lay_out steps q back over trailing white space and measures the width without it, but the white space stays in the row as glyphs with their own x and advance. The underline loop looks at every glyph of the run and never at row.width, so the stroke goes on under the hanging spaces.

With the same advances and a wrap width of 50 points, "abcde fgh" in one underlined section gives a first row of width 50 that also holds the space, placed at x = 50. The present stroke runs from 0 to 60, ten points past the wrap edge. It should run from 0 to 50. The second row, "fgh", ends its paragraph and keeps a stroke from 0 to 30.

Both faults come from the same cause: the stroke is derived from a range of indices, when it should follow what is on screen. So I want to walk the glyphs from left to right as displayed, start a new span whenever the section changes, and end every span at the row's width at the latest. For the mixed row this gives one span from 0 to 30 and another from 50 to 70, with nothing under the plain letters.

I do this in a helper, underline_spans, which fills a vector of spans for one row. Each span holds its two ends, its y from the row's top and its section. A logical row is already in left-to-right order, so only a row with visual set needs sorting by x. Laid_out_text then only adds the block's and the row's origin to each span and calls line_segment with the stroke of the span's section.

The other option is to compute the spans once in lay_out and keep them in the block. That would save the sort on each draw, but LaidOutText is declared in the header and would need a new member, for something that only drawing reads. Rows with right-to-left text are probably short and few on screen, and the two vectors are reused from row to row, so working the spans out at draw time is cheap enough. It also leaves the layout results alone.

Another tempting shortcut is to keep the index loop and start a new stroke wherever x jumps. In a right-to-left run, x falls from one glyph to the next, so each comparison would have to handle both directions and tolerate rounding. Sorting by x and comparing sections avoids both problems. It relies on neighbouring glyphs touching, and they do: the reordering loop places each glyph at the running sum vx of the advances before it. I note that next to the loop, because the spans now depend on it.

Glyphs without an advance need care. A carriage return takes no room, and some marks may have an advance of zero as well, so such a glyph shares its x with a neighbour and the sort could put the two in either order. If it belonged to another section, it could split a span for no visible reason. The helper therefore skips glyphs whose advance is not positive. They would add nothing to the length of a stroke anyway.

For hanging white space, the helper leaves out any glyph whose x is at or beyond row.width, and limits each span's end to row.width. The limit also absorbs small rounding differences in a reordered row, where the positions are summed in a different order from the width. A row that consists only of hanging white space has width 0, so it gets no stroke at all. White space at the end of a paragraph's last row is part of the width and stays underlined, as it is now.

The vertical position keeps its rule: the baseline plus 12% of the font height, and at least 1 point. Neighbouring sections that are both underlined still get a stroke each, since their widths, colours or font sizes may differ. In a logical row with no hanging white space, each section with some width therefore keeps a stroke over the same stretch as today. I also check once per block whether any format has an underline, so blocks without one skip the helper and the old walk over every glyph.

The layout itself stays as it is: positions, row widths, block size and cache entries do not change, and the two touched places inside lay_out only gain comments. The chat code that measures blocks through layout_text and reads their size gets the same numbers. What a reader can notice is limited to where underlines begin and end.

Tests should pin down both examples on the painted frame. The mixed row should have underline pixels below "cd " and below bet and alef, and none below the plain letters between them. The wrapped "abcde fgh" should have none to the right of the first row's width. A third check should cover an underlined last row with a trailing space, where the stroke still reaches the end of that space, so that the limit at row.width does not later turn into trimming all white space.

@@ -4,7 +4,8 @@
  * a miss, lay_out decodes the text, shapes it, reads the advances and breaks it into rows. Layout
  * adds up in pixels and stores points, and drawing multiplies by the pixel scale again. A glyph
  * refers to its section by index, so drawing picks fonts and colours from the formats stored in
- * the block, without the job.
+ * the block, without the job. Underlines are found while drawing, from where the glyphs of a row
+ * lie on screen.
  */
 #include "gui/rich_text.h"
 
@@ -233,6 +234,8 @@
       // advances add up to the same total, so white space hanging after them already has the right
       // x.
       if (order.size() == shown) {
+        // Each glyph starts where its neighbour on screen ends. The underlines count on that: they
+        // join glyphs of one section that follow each other in x.
         float vx = 0;
         for (int k : order) {
           placed[static_cast<size_t>(k)].x = vx;
@@ -286,7 +289,8 @@
       float row_w = w;
       if (k < end) {
         if (last_break > start) stop = last_break;
-        // White space hanging at a wrapped row's end takes no room.
+        // White space hanging at a wrapped row's end takes no room. Underlines end at this width
+        // too, so they do not reach under it.
         row_w = 0;
         size_t q = stop;
         while (q > start && breaks_after(chars[q - 1].c)) --q;
@@ -390,6 +394,53 @@
 }
 
 // ---------------------------------------------------------------- drawing
+
+namespace {
+
+// One unbroken stretch of underline in a row.
+struct UnderlineSpan {
+  float from = 0, to = 0;  // from the row's left edge, points
+  float y = 0;             // from the row's top, points
+  uint32_t section = 0;
+};
+
+// Fills `spans` with the underlines of one row, left to right. A section gets one span for each
+// stretch of its glyphs that is unbroken on screen: in a display-order row, the glyphs of another
+// section can stand between two parts of it, and those must not be underlined. `order` is scratch
+// space; both vectors are emptied first, so that a caller can reuse them from row to row.
+void underline_spans(const LaidOutText& text, const TextRow& row, std::vector<uint32_t>& order,
+                     std::vector<UnderlineSpan>& spans) {
+  order.clear();
+  spans.clear();
+  const std::span<const PlacedGlyph> glyphs = text.row_glyphs(row);
+  for (uint32_t k = 0; k < glyphs.size(); ++k) {
+    // Glyphs that take no room share their x with a neighbour and could split its span. Those at
+    // or past the row's width are white space hanging at a wrapped row's end.
+    if (glyphs[k].advance > 0 && glyphs[k].x < row.width) order.push_back(k);
+  }
+  // In a logical row x already rises with the index.
+  if (row.visual)
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return glyphs[a].x < glyphs[b].x; });
+  bool open = false;  // whether the last span may still grow
+  for (const uint32_t k : order) {
+    const PlacedGlyph& g = glyphs[k];
+    if (text.formats[g.section].underline.is_empty()) {
+      open = false;
+      continue;
+    }
+    const float to = std::min(g.x + g.advance, row.width);
+    if (open && spans.back().section == g.section) {
+      spans.back().to = to;
+      continue;
+    }
+    // The stroke lies 12% of the font height below the baseline, but at least 1 point: 2.4 for a
+    // 20-point font, 1 for a 5-point one.
+    spans.push_back({g.x, to, g.y + std::max(1.0f, 0.12f * g.font_height), g.section});
+    open = true;
+  }
+}
+
+}  // namespace
 
 void Painter::laid_out_text(Vec2 top_left, const LaidOutText& text) const {
   if (!is_visible() || !clip_.is_positive() || text.rows.empty()) return;
@@ -412,6 +463,11 @@
   // Snaps the block's origin to a whole pixel: at 1.5 pixels per point, x = 10.5 gives 15.75 and
   // then 15.
   const float ox = std::floor(top_left.x * ppp), oy = std::floor(top_left.y * ppp);
+  // Most blocks have no underline at all and skip the search for spans.
+  const bool underlined = std::any_of(text.formats.begin(), text.formats.end(),
+                                      [](const TextFormat& f) { return !f.underline.is_empty(); });
+  std::vector<uint32_t> order;
+  std::vector<UnderlineSpan> spans;
   ImDrawList* dl = nullptr;
   for (const TextRow& row : text.rows) {
     const Rect rr = Rect::from_min_size(top_left + Vec2(row.x, row.y), Vec2(row.width, row.height));
@@ -440,29 +496,14 @@
       dl->PrimRectUV(ImVec2(gx + g.x0 * s, top + g.y0 * s), ImVec2(gx + g.x1 * s, top + g.y1 * s), ImVec2(g.u0, g.v0),
                      ImVec2(g.u1, g.v1), g.colored ? untinted[pg.section] : tints[pg.section]);
     }
-    // Underlines: one stroke per run of a section that has one.
-    auto glyphs = text.row_glyphs(row);
-    for (size_t k = 0; k < glyphs.size();) {
-      const uint32_t sec = glyphs[k].section;
-      size_t e = k;
-      while (e < glyphs.size() && glyphs[e].section == sec) ++e;
-      const Stroke& u = text.formats[sec].underline;
-      if (!u.is_empty()) {
-        const PlacedGlyph& a = glyphs[k];
-        // In a display-order row the run's first glyph may be its rightmost, so the stroke's ends
-        // are searched over the whole run.
-        float from = a.x, to = a.x + a.advance;
-        for (size_t g = k; g < e; ++g) {
-          from = std::min(from, glyphs[g].x);
-          to = std::max(to, glyphs[g].x + glyphs[g].advance);
-        }
-        // The stroke lies 12% of the font height below the baseline, but at least 1 point: 2.4 for
-        // a 20-point font, 1 for a 5-point one. These coordinates stay in points, unlike those of
-        // the glyphs above.
-        const float base = top_left.y + row.y + a.y + std::max(1.0f, 0.12f * a.font_height);
-        line_segment(Vec2(top_left.x + row.x + from, base), Vec2(top_left.x + row.x + to, base), u);
-      }
-      k = e;
+    if (!underlined) continue;
+    // Underlines: one stroke per span. These coordinates stay in points, unlike those of the
+    // glyphs above.
+    underline_spans(text, row, order, spans);
+    const float left = top_left.x + row.x;
+    for (const UnderlineSpan& span : spans) {
+      const float base = top_left.y + row.y + span.y;
+      line_segment(Vec2(left + span.from, base), Vec2(left + span.to, base), text.formats[span.section].underline);
     }
   }
 }
